A timed wait on `DispatchSemaphore` goes wrong when the limit is very large or is not an ordinary number. With the system scheduler, a limit of infinity or of several centuries overflows the clock's range, so the wait can report `timedOut` at once although hardly any time has passed. A caller who means "wait as long as it takes" then carries on without the answer.

A very long finite limit should really be waited for. An infinite limit should block until a signal arrives, whichever scheduler is used. A NaN limit should never block: it should take an available count or report `timedOut`. Ordinary limits should behave as they do now.

The timed `wait` takes its limit as a `double` number of seconds. It first tries to take a count without blocking, and it returns `timedOut` when `seconds <= 0`. After that, the system-scheduler branch passes `std::chrono::duration<double>(seconds)` straight to `condition_.wait_for`. Any positive `double` gets that far, including values that the clock cannot express.

That is the cause of the problem. `wait_for` has to turn the relative time into a deadline on the steady clock, whose ticks are 64-bit nanoseconds on the usual platforms. Such a counter ends at about 9.22e9 seconds, or roughly 292 years. Converting a larger floating-point value to that integer type is undefined behaviour. In practice the result is typically either the most negative integer or the largest one, and adding the current time to the largest one overflows as well. Both routes tend to produce a deadline in the past.

Take `seconds` equal to 1e10 on the system scheduler, with a count of zero. Under the present lines, 1e10 is greater than zero, so it reaches `wait_for`, where it would need 1e19 nanoseconds and does not fit. The likely outcome is `timedOut` almost immediately. Infinity follows the same path and fails in the same way. This is an awkward failure, because the caller has asked for the longest possible patience and gets the shortest, with a result that looks perfectly legitimate.

The simplest repair would be to clamp the limit to something that fits. That removes the overflow, but it quietly replaces the caller's limit with another one. I prefer to wait in steps: while more than `longestWaitStep` remains, wait one such step, return if the count became positive, and otherwise subtract the step and go on. The last call handles the remainder. The loop is hardly longer than a clamp, and a finite limit keeps its meaning. I set the step to a year of 365 days, which is 31536000 seconds. That is far below the overflow point, even after the current clock reading is added.

With the new lines, 1e10 seconds becomes 317 full steps and a remainder of 3088000 seconds. A signal during any of them makes the predicate true, so `waitInRealTime` returns true and the caller decrements `value_` and returns `success`. A limit of 2.5 seconds never enters the loop, because it is not greater than the step. It goes directly to the final `wait_for` with the same duration and predicate as today, so everyday time-outs are unaffected. The lock is the same `std::unique_lock` throughout, and `wait_for` holds it again whenever it returns, so checking the predicate and decrementing `value_` still happen under the mutex.

Infinity deserves its own treatment, although the loop would cope with it, since infinity minus a year is still infinity. The reason is the other branch, where a scheduler other than the system one is asked to run the time-out after a delay. How such a scheduler handles an infinite delay is its own affair, and one that converts it to integer ticks would probably fail just as `wait_for` does. An infinite limit has no time-out to schedule, so I handle it at the top of the function: call the untimed `wait()` and return `success`. That call takes a count immediately if one is available, so nothing is lost by going before the non-blocking attempt. I compare with positive infinity specifically, because negative infinity is a limit that has already passed and belongs with the other non-positive values.

NaN is the remaining odd value. The check `seconds <= 0` is false for NaN, so today it falls through to the timing code as though it were a valid limit. Writing the check as `!(seconds > 0)` gives the same answer for every ordinary number and also catches NaN. Reporting `timedOut` seems the right choice, because blocking on a meaningless limit could hang a thread. The check still comes after the attempt to take a count, so a NaN limit with a positive `value_` succeeds without blocking.

I leave large finite limits alone for other schedulers. A test that advances artificial time may legitimately ask for 1e10 seconds and then move past it, and turning that limit into an endless wait would make such a test hang. The stepping therefore applies to real time only.

The public interface needs no change. `signal()` is called from the resource loader, the buffered reader and the downloads store, and none of those calls is affected. The only additional include is `<limits>`, for the infinity constant.

A test should start a wait of 1e10 seconds on the system scheduler, signal from another thread after the waiter has had time to block, and expect `success`. The same test with infinity should run on both the system scheduler and a manually advanced one. For NaN, an empty semaphore should give `timedOut` promptly, and one with a count of one should give `success`. A short finite limit with no signal should still end in `timedOut`. The stepping beyond the first year cannot reasonably be tested in real time, so I keep that loop small enough to verify by reading.

@@ -1,11 +1,31 @@
 #include "zarvo/platform/DispatchSemaphore.h"
 
 #include <chrono>
+#include <limits>
 
 #include "zarvo/platform/DispatchQueue.h"
 
 namespace zarvo {
 namespace {
+
+// The longest real-time wait handed to the condition variable in one piece: a year, in
+// seconds. The deadline is counted in clock ticks, 64-bit nanoseconds on the usual platforms,
+// so a limit of some 292 years or more would overflow it.
+constexpr double longestWaitStep = 365.0 * 24 * 60 * 60;
+
+// Waits until `ready` holds or `seconds` of real time have passed, in steps that the clock
+// can represent. Returns whether `ready` holds. `lock` is held again on return.
+template <typename Ready>
+bool waitInRealTime(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    double seconds, Ready ready) {
+    while (seconds > longestWaitStep) {
+        if (condition.wait_for(lock, std::chrono::duration<double>(longestWaitStep), ready)) {
+            return true;
+        }
+        seconds -= longestWaitStep;
+    }
+    return condition.wait_for(lock, std::chrono::duration<double>(seconds), ready);
+}
 
 // The time-out of one timed wait. The scheduled work wakes the waiter only while the waiter
 // is still inside wait(): the semaphore may be gone by the time a cancelled time-out runs.
@@ -50,13 +70,19 @@
 
 DispatchSemaphore::WaitResult DispatchSemaphore::wait(double seconds,
                                                       const std::shared_ptr<Scheduler>& scheduler) {
+    if (seconds == std::numeric_limits<double>::infinity()) {
+        // No limit: there is no time-out to schedule, whichever scheduler is in use.
+        wait();
+        return WaitResult::success;
+    }
     {
         std::lock_guard lock(mutex_);
         if (value_ > 0) {
             --value_;
             return WaitResult::success;
         }
-        if (seconds <= 0) {
+        // Written so that NaN, which compares false with everything, does not block either.
+        if (!(seconds > 0)) {
             return WaitResult::timedOut;
         }
     }
@@ -64,8 +90,8 @@
     if (clock == Scheduler::system()) {
         // Real time needs no scheduled work: the condition variable times itself.
         std::unique_lock lock(mutex_);
-        const bool available = condition_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                                   [this] { return value_ > 0; });
+        const bool available =
+            waitInRealTime(condition_, lock, seconds, [this] { return value_ > 0; });
         if (!available) {
             return WaitResult::timedOut;
         }
